Installing another service through Services::Use, UseFirstAds or UseMediationAds destroys the current one on the spot. A handler that runs inside a service's own callback, such as an ad load failure that switches to another SDK, therefore destroys the object that is still calling it. Make it safe to replace a service from its own callback. The new service must be returned by the accessor immediately, while the replaced one stays alive until the next Services::Update or Services::Reset. Callbacks that the replaced service has already queued may still arrive in that interval.

Each Use function is a single move assignment into a slot of the ServiceSet. Assigning to a std::unique_ptr deletes the object it held before, so the old service is gone by the time Use returns. The comment above these functions says as much: a reference taken earlier from the accessor must not be used afterwards. That rule is easy to follow for ordinary callers, but hard for code that the service itself has called.

The ad interface shows the problem most clearly. AdSdk::events returns an AdEvents reference, and in AdSdkSimulator those events live in a map inside the simulator. Event::Invoke increments depth_, loops over entries_, calls each handler and then decrements depth_. If a loadFailed handler calls UseFirstAds, the simulator and its events are deleted while Invoke is still running. When the handler returns, Invoke goes on to read and write members of a deleted object.

A handler like that is not far-fetched. Falling back to another ad implementation when a load fails is a natural reason to call UseFirstAds, and the failure callback is the natural place to do it. The caller cannot avoid the problem by being careful with its own references, because the dangling reference is in the service's call stack. The caller would have to postpone the replacement itself, and it is better for Services to do that once for all nine slots.

I want the slot to change immediately and only the destruction to wait. Postponing the whole replacement would be worse, because code that calls Use and then the accessor would still get the old service. Tests and start-up code probably rely on seeing the new service straight away. So Replace moves the old pointer to a holding list and then puts the new one in the slot, all before Use returns.

The list has to hold eight different interface types. A std::vector of std::shared_ptr<void> does this without eight parallel lists: constructing a shared_ptr<void> from a std::unique_ptr keeps the original deleter, so each object is still destroyed through its own interface, whose destructor is virtual. Nothing shares ownership here, and the shared_ptr is used only for its type erasure. A small common base class would also work, but the interfaces have none, and adding one would change other headers.

The next question is when the old services can go. The header of MainThread says that its queue is drained once per frame, before input is sampled, and Services describes its own step as first in the input phase. A replacement made in a posted callback is therefore followed by Services::Update in the same frame, after the callback has returned. The start of Update is the earliest regular point at which that call stack is certain to have unwound.

Within Update, the release has to come before s.clock.Update. The simulators wrap their waiting work with Lifetime::Guard, which skips the work once the service is gone. Releasing first means that a latency still pending for a replaced simulator expires without effect, as it does today when the simulator is deleted inside Use. If I released after the clock, a replaced simulator could still finish a load or answer a consent request in that step, which would be a needless change.

Replacement can also happen while Update is running, if work on the clock or an overlay callback calls Use. In that case the old service goes into the list after the release has already taken place, so it survives the rest of this Update and is destroyed at the start of the next one. The work that triggered the replacement can return safely. This is why one release at the top is enough, and a second release at the bottom would add nothing.

A concrete case helps. Suppose firstAds holds A, and A's loadFailed handler calls UseFirstAds with B. Today A is deleted inside that call, and Invoke resumes on freed memory. With the new behaviour the slot holds B and the list holds one entry, A, when the handler returns. Invoke finishes on a live object, and the next Services::Update empties the list and so deletes A.

For a second case, take an empty consent slot and a call to Use with a test implementation. Replace finds no old service, so the list stays empty and the slot receives the new object, as now. If B and then C replace A within one frame, A and B both wait in the list, the accessor returns C, and one Update destroys the two older services. Passing an empty pointer retires the current service and leaves the slot empty, so the next access still builds a simulator.

The delay has one visible cost. Callbacks that a replaced service has already posted to the main-thread queue are no longer cut off by Use itself, because the service's Lifetime is still alive. They can be delivered until the next Update. I accept this because the window ends within the frame in the usual case, and cutting them off would need a way to disable a service that none of the interfaces offers. The comment on the Use functions has to state it.

Reset must stay strict. It starts a run from nothing, so it destroys the retired services too, and it does so before s.overlay.Reset and s.clock.Clear, because a retired ad simulator holds references to both. For the same reason the list is a member declared after the service slots, so at process exit it is destroyed before the overlay and the clock. A service that calls Reset from its own callback is still destroyed under its own call, and I say so in the comment.

Releasing also needs some care about re-entry. A destructor in another implementation might call Use, which would append to the list while it is being cleared. Swapping the list into a local vector first avoids this: the shared list is empty and usable while the old objects are destroyed, and anything retired at that moment waits for the next release. If nobody ever calls Update, retired services simply stay until Reset or process exit, which uses some memory but is harmless.

A test should install a fake AdSdk that records its destruction, replace it from a handler on its own event, and check that the fake is still alive after the event returns and that the accessor already gives the replacement. One Services::Update should then destroy the fake exactly once. Further checks should cover Reset destroying a retired service without an Update, and a simulator with a pending load that is replaced and then never delivers that load, however long Update runs afterwards.

@@ -1,9 +1,11 @@
 /*
  * Holds the one set of service objects the game talks to, together with the clock and ad overlay
  * they share. An accessor builds a simulator the first time its slot is found empty, and the Use
- * functions put another implementation in the slot instead. Once InstallServices has added its
- * hook, each frame advances the clock and then the overlay. Reset empties the slots at the start
- * of a run, so the next access builds afresh.
+ * functions put another implementation in the slot instead; the service replaced that way is kept
+ * until the next frame step, so a service may be replaced from one of its own callbacks. Once
+ * InstallServices has added its hook, each frame lets go of the replaced services, then advances
+ * the clock and then the overlay. Reset empties the slots at the start of a run, so the next
+ * access builds afresh.
  */
 #include "platform/services/Services.h"
 
@@ -19,6 +21,10 @@
 #include "platform/services/GameAnalyticsSimulator.h"
 #include "platform/services/RemoteConfigSimulator.h"
 #include "platform/services/StoreReviewSimulator.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -38,6 +44,10 @@
     std::unique_ptr<Attribution> attribution;
     std::unique_ptr<RemoteConfig> remoteConfig;
     std::unique_ptr<StoreReview> storeReview;
+    // Services replaced through Use, waiting to be destroyed. They are of different types, and a
+    // shared_ptr<void> keeps the deleter of the pointer it was made from; nothing shares them.
+    // Simulators among them still refer to the clock and the overlay.
+    std::vector<std::shared_ptr<void>> retired;
 };
 
 ServiceSet& Current() {
@@ -54,6 +64,21 @@
 Service& Lazy(std::unique_ptr<Service>& slot, Make make) {
     if (!slot) slot = make();
     return *slot;
+}
+
+// Puts another service in the slot at once, but only sets the old one aside: the caller may be a
+// handler that the old service is calling right now.
+template <class Service>
+void Replace(std::unique_ptr<Service>& slot, std::unique_ptr<Service> next) {
+    if (slot) Current().retired.push_back(std::move(slot));
+    slot = std::move(next);
+}
+
+// Destroys the services set aside so far. The list is emptied first, so a destructor that itself
+// replaces a service adds to a list nobody is walking through.
+void ReleaseRetired() {
+    std::vector<std::shared_ptr<void>> leaving;
+    leaving.swap(Current().retired);
 }
 
 // The two ad simulators run the same class and differ in their name and format set;
@@ -121,21 +146,52 @@
 
 AdOverlay& Services::adOverlay() { return Current().overlay; }
 
-// Installing a service destroys the one in the slot, so a reference taken earlier from the
-// accessor must not be used afterwards. An empty pointer clears the slot, and the next access
-// builds the simulator again.
-void Services::UseFirstAds(std::unique_ptr<AdSdk> sdk) { Current().firstAds = std::move(sdk); }
-void Services::UseMediationAds(std::unique_ptr<AdSdk> sdk) { Current().mediationAds = std::move(sdk); }
-void Services::Use(std::unique_ptr<ConsentService> consent) { Current().consent = std::move(consent); }
-void Services::Use(std::unique_ptr<EventAnalytics> analytics) { Current().eventAnalytics = std::move(analytics); }
-void Services::Use(std::unique_ptr<GameAnalytics> analytics) { Current().gameAnalytics = std::move(analytics); }
-void Services::Use(std::unique_ptr<CustomEvents> analytics) { Current().customEvents = std::move(analytics); }
-void Services::Use(std::unique_ptr<Attribution> attribution) { Current().attribution = std::move(attribution); }
-void Services::Use(std::unique_ptr<RemoteConfig> config) { Current().remoteConfig = std::move(config); }
-void Services::Use(std::unique_ptr<StoreReview> review) { Current().storeReview = std::move(review); }
+// The accessor returns the installed service from here on. The one it replaces lives until the
+// next Update or Reset, so it may be replaced from its own callback, and a reference taken earlier
+// from the accessor must not be used after that point. Callbacks the replaced service has already
+// posted to the main thread can still arrive until then. An empty pointer clears the slot, and the
+// next access builds the simulator again.
+void Services::UseFirstAds(std::unique_ptr<AdSdk> sdk) {
+    Replace(Current().firstAds, std::move(sdk));
+}
+
+void Services::UseMediationAds(std::unique_ptr<AdSdk> sdk) {
+    Replace(Current().mediationAds, std::move(sdk));
+}
+
+void Services::Use(std::unique_ptr<ConsentService> consent) {
+    Replace(Current().consent, std::move(consent));
+}
+
+void Services::Use(std::unique_ptr<EventAnalytics> analytics) {
+    Replace(Current().eventAnalytics, std::move(analytics));
+}
+
+void Services::Use(std::unique_ptr<GameAnalytics> analytics) {
+    Replace(Current().gameAnalytics, std::move(analytics));
+}
+
+void Services::Use(std::unique_ptr<CustomEvents> analytics) {
+    Replace(Current().customEvents, std::move(analytics));
+}
+
+void Services::Use(std::unique_ptr<Attribution> attribution) {
+    Replace(Current().attribution, std::move(attribution));
+}
+
+void Services::Use(std::unique_ptr<RemoteConfig> config) {
+    Replace(Current().remoteConfig, std::move(config));
+}
+
+void Services::Use(std::unique_ptr<StoreReview> review) {
+    Replace(Current().storeReview, std::move(review));
+}
 
 void Services::Update(double unscaledDeltaSeconds) {
     auto& s = Current();
+    // Replaced services go before the clock runs, so the guarded work they still have waiting on it
+    // is skipped. A service replaced during this call stays until the next one.
+    ReleaseRetired();
     // The clock goes first, so the overlay counts down from the state left by work that fell due
     // this frame.
     s.clock.Update(unscaledDeltaSeconds);
@@ -156,6 +212,9 @@
     s.attribution.reset();
     s.remoteConfig.reset();
     s.storeReview.reset();
+    // Replaced services don't outlive the run either. Unlike Use, Reset destroys everything at
+    // once, so it must not be called from a service's own callback.
+    ReleaseRetired();
     s.overlay.Reset();
     s.clock.Clear();
 }
